The tests for an asset that leaves the database mid-run are weaker than their own description. They say that nothing of its outputs stays, yet they only look for `a.wav`, so a partial file left under another name goes unnoticed. They also only remove the first of two assets. The output folder should be shown to hold just the surviving asset's file. An asset that goes after it was measured but before it is written should be covered, and so should the last asset going once the first is written, where the finished file must stay and the run must still end.

The comment at the top promises that nothing of a gone asset's outputs stays. The check behind that promise is `EXPECT_FALSE(std::filesystem::exists(out("a.wav")))`, which asks about one name. The processor gives outputs their final names only once they are whole, so a half-written output probably sits in the folder under some other name. That is exactly the file this check can't see when an asset goes during writing.

The direct remedy is to read the whole `out` folder and compare its names with the one file that should be there. I put that into the fixture as `outputFolderNames()`, because two tests need it. Guessing the writer's temporary naming and testing for that name would tie the test to a detail that can change, and the check would then pass for the wrong reason. The listing needs no sorting, since each expectation holds exactly one name. I keep the `a.wav` check, which states the most obvious failure on its own.

Suppose a removal during writing left a file called `a.wav.part` beside `b.wav`. The present checks accept that: `a.wav` doesn't exist, `b.wav` is 8.000000 seconds long, and the listener heard only of `b.wav`. With the listing, the folder gives two names where the expected vector has only `b.wav`, so the test fails and prints both names with the captured log.

The table also misses a point in the accounting. The cases with normalising on remove the asset before or during its measurement, and the cases at the writing stage have normalising off. An asset that is measured counts twice in the total, because it is read twice. Going at `kStateSetUpProcessing` with normalising on, the 8-second first asset has 8 of its 16 seconds behind it, and only the other 8 may be added when it is dropped. If all 16 were added, `mDone` would end 8 seconds above `mTotal`, far outside the tolerance of 0.001. One more row pins this down, and the loop's existing checks apply to it as they are.

The removal of the last asset is a different situation, and it gets a test of its own. The loop always takes `mAssets[0]`, so there is always an asset left to go on with. When the second asset goes, nothing follows it: the run has to reach its end from there, send the finished event once, and leave the first asset's output alone. I could add a column to the table that says which asset goes, but then every row and most expectations would depend on it, and the test's name would no longer fit.

The delicate part of the new test is reaching the second asset's writing. `stepUntil` stops at the first time a state comes, so a single call with `kStateProcessSlice` lands on the first asset. I therefore step by hand until the listener has recorded a written file, assert that the names are just `a.wav`, and call `stepUntil` again with the same state. The hand loop is bounded at 10000 steps, so a run that never writes fails at the assertion instead of hanging. The first `stepUntil` call is also what starts the run with its timer parked.

At that point the second asset's chain is set up, but none of its slices has been processed, so the library can drop the asset between two steps. I take no further slice first, because the position inside the file isn't what this test is about. The expectations mirror the loop's: one finished event, a folder with only `a.wav`, a length of 8.000000 seconds, only `a.wav` in the listener's names, and `mDone` equal to `mTotal` within 0.001.

The comment at the top says that the next asset is written, which doesn't describe a run whose last asset goes, so it now speaks of the other assets. These expectations rest on the processor's stated contract that what was made for a gone asset goes and the rest of its work counts as done. No processor code has to change for them.

@@ -1,6 +1,6 @@
 // An asset that leaves the database while a run goes on (another window removes it, an update or a replaced
 // library deletes it) between two of the run's steps: its outputs are left out, nothing of them stays, the
-// next asset is written, and the progress ends with everything done.
+// other assets are written, and the progress ends with everything done.
 #include "ProcessorRunSupport.h"
 
 #include "../../LogCapture.h"
@@ -13,6 +13,15 @@
 
 class ProcessorGoneAssets : public ProcessorRunFixture
 {
+protected:
+    // The names of everything in the output folder, a partial file under a name of its own included.
+    std::vector<std::string> outputFolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(pathOf("out")))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ProcessorGoneAssets, AnAssetThatGoesMidRunIsLeftOutAndTheNextIsWritten)
@@ -29,6 +38,7 @@
         {"before it is measured", true, CMediaAssetProcessor::kStateSetUpAnalysis, 0},
         {"while it is measured", true, CMediaAssetProcessor::kStateAnalyseSlice, 1},
         {"before it is written", false, CMediaAssetProcessor::kStateSetUpProcessing, 0},
+        {"before it is written, but measured", true, CMediaAssetProcessor::kStateSetUpProcessing, 0},
         {"while it is written", false, CMediaAssetProcessor::kStateProcessSlice, 1},
     };
     for (const auto& c : cases) {
@@ -60,6 +70,7 @@
 
         EXPECT_EQ(listener.countOf(kProcessorFinishedEventKind), 1);
         EXPECT_FALSE(std::filesystem::exists(out("a.wav"))) << log;
+        EXPECT_EQ(outputFolderNames(), std::vector<std::string>{"b.wav"}) << log;
         EXPECT_EQ(sRun("sox --i -D '" + out("b.wav") + "'"), "8.000000\n");
         EXPECT_EQ(listener.allNames(), std::vector<std::string>{"b.wav"});
         const CMediaAssetProcessorInternals& internals = mProcessor->getInternals();
@@ -67,4 +78,37 @@
     }
 }
 
+// No asset follows the one that goes: the file written before it stays, and the run ends all the same.
+TEST_F(ProcessorGoneAssets, TheLastAssetThatGoesLeavesTheWrittenOneAndTheRunEnds)
+{
+    for (const char* name : {"a.wav", "b.wav"}) {
+        sRun("sox -D -n -r 44100 -e signed -b 16 -c 2 '" + pathOf(std::string("lib/") + name) +
+             "' synth 8 sine 300 sine 500 vol 0.5");
+        addIdentifiedAsset(name);
+    }
+    CMediaAsset* gone = mAssets[1];
+    mSettings.mAudioPipeline.add(new CPassThroughPlugin());
+    CWrittenFilesListener listener;
+    mProcessor = std::make_unique<CMediaAssetProcessor>();
+    mProcessor->setup(&mUIInfo, &listener, &mSettings, mAssets, nullptr);
+    // The state comes once for each asset: the first is written before the second one's is waited for.
+    ASSERT_TRUE(stepUntil(CMediaAssetProcessor::kStateProcessSlice));
+    for (int step = 0; (step < 10000) && listener.mWritten.empty(); step++)
+        mProcessor->doWork();
+    ASSERT_EQ(listener.allNames(), std::vector<std::string>{"a.wav"});
+    ASSERT_TRUE(stepUntil(CMediaAssetProcessor::kStateProcessSlice));
+    mLibrary->removeMediaAsset(gone);
+    CLogCapture capture;
+    mProcessor->resume();
+    runOn();
+    const std::string log = capture.take();
+
+    EXPECT_EQ(listener.countOf(kProcessorFinishedEventKind), 1);
+    EXPECT_EQ(outputFolderNames(), std::vector<std::string>{"a.wav"}) << log;
+    EXPECT_EQ(sRun("sox --i -D '" + out("a.wav") + "'"), "8.000000\n");
+    EXPECT_EQ(listener.allNames(), std::vector<std::string>{"a.wav"});
+    const CMediaAssetProcessorInternals& internals = mProcessor->getInternals();
+    EXPECT_NEAR(internals.mDone.getSecondCount(), internals.mTotal.getSecondCount(), 0.001);
+}
+
 } // namespace
